The tests for reading the blended "q5_selective.npt" mostly show what is refused and leave the legal side of the limits open. Cover the smallest and largest outlet counts with blending on, groups of no outlet and one outlet with blending off, the last usable dynamic-file unit, tolerances at and near the limits, and a configuration that should produce no message. Also check that a malformed value or an early end of the file is reported at its own line from the blending header to the critical temperatures, that towers switched off skip the tower checks, and that ten, twelve and twenty water bodies read correctly.

The present tests around the limits are mainly one-sided. The outlet-count test runs two counts, 11 and 1, and expects an error line for group 3 in both cases. The bad-input test feeds structure, withdrawal, branch, count and unit errors and expects an InputError with a file, a line and a field name. Both prove that wrong input is refused. Neither proves that the nearest legal input is accepted, so a reader that refused ten outlets would still satisfy them.

The tolerance test shows the same weakness in a smaller form. It reads 0.0, -1.0, 0.25 and 0.05 and expects 0.005, 0.005, 0.1 and 0.05. Suppose the reader raised every value below 0.005 to 0.005, instead of only zero and negative ones. All four present pairs would still hold. With 0.001 in the table the expected result is 0.001, and that wrong reader would give 0.005 and fail. I also add 0.1 itself, which must come back as 0.1 because the cap is inclusive.

For the outlet counts with blending on, the reader's interface says that anything below 2 or above 10 ends the reading with the model's own error line. I therefore extend the existing table with 0 and -2, which expect the same "Less than two outlets" text as 1. These two matter because the writer puts no list fields for them, and because with blending off 0 is legal while -2 is an InputError. They fit the existing loop without any change to its body.

The accepted counts need a test of their own, since they have to look at the tables that come out. One group lists ten outlets and the next lists two. The ten maximum flows are 1 to 10 and the second group has 11 and 12, so every position holds a value that can be recognised. If the reader stopped after nine fields on a line, position 10 would be wrong, and the second group would probably be read from the wrong line as well.

With blending off the legal range starts at 0. A group without outlets still has a line in each of the list sections, and that line carries only its label. The risk is not the empty group itself but what follows it: a reader that takes no line for an empty list shifts everything after it. So I put the empty group first, a group with one outlet second and an ordinary group third, and I check the third group's outlets and priorities and the critical temperature at the end.

The unit limit is similar. The comment beside the existing case already works out that 900 towers and 41 groups reach unit 1950 and that forty groups would end at 1949. Only the refusal is tested, though. A file with 900 towers and 40 groups must be read normally, and I check both counts afterwards. This is cheap to state, and it would catch a comparison that is off by one.

The bad-input cases concentrate on numbers that would index past a table. I add a branch of 0, a withdrawal of 0 and a bad structure in a second group. The last one is useful because the other outlet cases have a single group, where line 22 is both the first and the only outlet line. With two groups the group lines are 19 and 20, two heading lines follow, and the outlet lines are 23 and 24, so the expected line is 24.

What is missing entirely is a field that is not a number and a file that stops too soon. For one group, one critical temperature and no towers, the blending header is line 16 and the group line is 19. The seven lists stand at 22, 25, 28, 31, 34, 37 and 40, the critical count at 43 and its values at 46. Walking through these lines checks that an error is attributed to the right section, which is what somebody repairing an input file depends on.

These cases cannot be expressed through the table writer, because its members are typed numbers. I could have added a raw override to the writer's structs, but that would change a shared helper for the sake of one test. It is simpler to take the finished text and overwrite eight characters. Field n of a line starts 8n characters after the start of the line, so the second outlet on line 22 becomes "     abc", and the message has to contain "abc" as what was found.

The early end reuses the same table of lines. For the float depths I keep everything before line 25, which means that the two heading lines 23 and 24 are still present and line 25 is the first one missing. The error for an early end is documented as naming the missing line, counted from 1, so the expected line is again 25. Cutting directly before the data line also avoids any assumption about how headings are skipped.

Three kinds of case now need the same frame: a fresh directory and pool, a written file, a call, and the comparison of file and line. The bad-input loop has that frame written out. I move it into a function that takes the text and the line and returns the message, and the loop keeps its check of the field name on that message. The failure for a reader that raises no error moves with it, so no existing check becomes weaker.

For the configuration checks, there is a test with blending off but no counterpart with towers off. The interface says that the tower checks run only with towers on, so two identical towers that also share their outlet with a group must add nothing. I give the group the outlets 1 and 1, so that exactly one group error remains. That also proves the check really ran, which an empty file would not.

I also want one configuration that produces no message at all. It uses priority -1, head limits of 2 and 3 m, a maximum head of 0, windows that only touch, and structures and withdrawals with equal numbers at the same time. A structure and a withdrawal are different outlets, so equal numbers should not clash. For towers that follows from the wording of the interface, and it still has to be confirmed against the check itself. I leave out equal minimum and maximum heads, because nothing I know settles that case.

The critical-temperature test fixes only twelve water bodies, where an entry spills onto a second line. The interesting neighbours are ten, where the line is exactly full, and twenty, where the second line is. A reader that fetched another line whenever one was full would pass twelve and fail ten. I turn the test body into a function of the number of bodies and compare every value of both entries. For twelve that includes the four values compared today, such as 21.0 for body 1 of the second entry.

@@ -1,10 +1,13 @@
 // The reading of "q5_selective.npt" in the blended layout: the group lists
 // and what the reading adjusts, the outlet-count errors that end it, the
-// bad input that would index past a table, and the checks of the
+// bad input that would index past a table, malformed fields and early ends
+// of the file, the legal values at the limits, and the checks of the
 // configuration, compared line for line in "q5.err" and "q5.wrn".
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/input_error.hpp"
@@ -70,6 +73,32 @@
   testing::GroupLine g;
   g.outlets = std::move(outlets);
   return g;
+}
+
+// The offset at which a line of the text starts. Lines count from 1, and each ends with "\n".
+std::size_t line_start(const std::string& text, int line) {
+  std::size_t at = 0;
+  for (int n = 1; n < line; ++n) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// Reads the text as "q5_selective.npt" in a directory and pool of its own, expects an InputError
+// naming that file and the line, and returns its message.
+std::string input_error_at(const std::string& text, int line) {
+  testing::TempDir case_dir;
+  testing::Pool case_pool;
+  std::ofstream("q5_selective.npt", std::ios::binary) << text;
+  try {
+    read_blended_selective_file(case_pool.model, case_pool.model.selective1mero);
+    // Reached only if the reader returns normally; without it a case that raises no error could
+    // pass.
+    ADD_FAILURE() << "no error";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.info().file, "q5_selective.npt");
+    EXPECT_EQ(e.info().line, line) << e.what();
+    return e.what();
+  }
+  return "";
 }
 
 // Each list of the first group mixes values that are kept with values that the reading changes, so
@@ -134,11 +163,11 @@
 }
 
 // Zero and negative tolerances become 0.005, and 0.25 is cut to 0.1; 0.05 lies between and is
-// kept. Every case gets a directory and pool of its own, so nothing carries over from the one
-// before.
+// kept. So are 0.1, the cap itself, and 0.001, since the default is no lower limit. Every case gets
+// a directory and pool of its own, so nothing carries over from the one before.
 TEST_F(BlendedReading, TheToleranceDefaultsAndIsCapped) {
   for (const auto& [read_value, kept] : std::vector<std::pair<double, double>>{
-           {0.0, 0.005}, {-1.0, 0.005}, {0.25, 0.1}, {0.05, 0.05}}) {
+           {0.0, 0.005}, {-1.0, 0.005}, {0.25, 0.1}, {0.05, 0.05}, {0.1, 0.1}, {0.001, 0.001}}) {
     SCOPED_TRACE(read_value);
     testing::TempDir case_dir;
     testing::Pool case_pool;
@@ -157,7 +186,9 @@
 TEST_F(BlendedReading, AnOutletCountOutsideTwoToTenEndsTheReadingWithOneLine) {
   for (const auto& [count, text] : std::vector<std::pair<int, std::string>>{
            {11, "ERROR-- More than ten outlets specified for blending group 3"},
-           {1, "ERROR-- Less than two outlets specified for blending group 3"}}) {
+           {1, "ERROR-- Less than two outlets specified for blending group 3"},
+           {0, "ERROR-- Less than two outlets specified for blending group 3"},
+           {-2, "ERROR-- Less than two outlets specified for blending group 3"}}) {
     SCOPED_TRACE(count);
     testing::TempDir case_dir;
     testing::Pool case_pool;
@@ -177,6 +208,52 @@
     // Comparing the whole file also proves that nothing follows the one message.
     EXPECT_EQ(testing::read_text_file("q5.err"), text + "\n");
   }
+}
+
+// Ten outlets make the longest legal list and two the shortest, each on one line of a section.
+TEST_F(BlendedReading, TwoAndTenOutletsAreReadWithBlendingOn) {
+  testing::BlendedFile f;
+  f.groups = {group({1, 2, 3, 1, 2, 3, 1, 2, 3, 1}), group({3, 1})};
+  for (int n = 1; n <= 10; ++n) f.groups[0].maximum_flow.push_back(n);
+  f.groups[1].maximum_flow = {11.0, 12.0};
+  ASSERT_TRUE(read(f));
+  EXPECT_FALSE(pool.model.global.FATAL_ERROR);
+  EXPECT_EQ(s().GROUP_OUTLET_COUNT(1), 10);
+  EXPECT_EQ(s().GROUP_OUTLET_COUNT(2), 2);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(s().GROUP_OUTLETS(1, n), (n - 1) % 3 + 1);
+    EXPECT_EQ(s().GROUP_MAXIMUM_FLOW(1, n), 1.0 * n);
+  }
+  EXPECT_EQ(s().GROUP_OUTLETS(2, 1), 3);
+  EXPECT_EQ(s().GROUP_MAXIMUM_FLOW(2, 2), 12.0);
+}
+
+// With blending off a group may list one outlet or none. Its line still stands in every list
+// section, so the third group and the critical temperature show whether the reader takes it.
+TEST_F(BlendedReading, NoOutletAndOneOutletAreReadWithBlendingOff) {
+  testing::BlendedFile f;
+  f.blending_word = "     OFF";
+  f.groups = {group({}), group({2}), group({1, 3})};
+  f.groups[2].priority = {4, 5};
+  f.critical = {{9.0}};
+  ASSERT_TRUE(read(f));
+  EXPECT_EQ(s().GROUP_OUTLET_COUNT(1), 0);
+  EXPECT_EQ(s().GROUP_OUTLET_COUNT(2), 1);
+  EXPECT_EQ(s().GROUP_OUTLETS(2, 1), 2);
+  EXPECT_EQ(s().GROUP_OUTLETS(3, 2), 3);
+  EXPECT_EQ(s().GROUP_PRIORITY(3, 2), 5);
+  EXPECT_EQ(s().CRITICAL_TEMPERATURE(1, 1), 9.0);
+}
+
+// 1009 + 900 + 40 = 1949 is the last unit below the output files.
+TEST_F(BlendedReading, TheLastUnitBelowTheOutputFilesIsLegal) {
+  testing::BlendedFile f;
+  f.towers.resize(900);
+  f.groups.resize(40);
+  ASSERT_TRUE(read(f));
+  EXPECT_EQ(s().TOWER_COUNT, 900);
+  EXPECT_EQ(s().BLENDING_GROUP_COUNT, 40);
 }
 
 TEST_F(BlendedReading, BadInputNamesFileLineAndField) {
@@ -203,7 +280,11 @@
       {"structure", one_group([](auto&, auto& g) { g.outlets = {1, 4}; }), 22, "GROUP_OUTLETS"},
       {"structure 0", one_group([](auto&, auto& g) { g.outlets = {0, 1}; }), 22, "GROUP_OUTLETS"},
       {"withdrawal", one_group([](auto&, auto& g) { g.kind = "      WD", g.outlets = {1, 3}; }), 22, "GROUP_OUTLETS"},
+      {"withdrawal 0", one_group([](auto&, auto& g) { g.kind = "      WD", g.outlets = {0, 1}; }), 22, "GROUP_OUTLETS"},
+      // Two group lines, 19 and 20, move the outlet lines to 23 and 24.
+      {"second group", one_group([](auto& f, auto&) { f.groups.push_back(group({1, 4})); }), 24, "GROUP_OUTLETS"},
       {"branch", one_group([](auto&, auto& g) { g.branch = 2; }), 19, "GROUP_BRANCH"},
+      {"branch 0", one_group([](auto&, auto& g) { g.branch = 0; }), 19, "GROUP_BRANCH"},
       {"count, blending off",
        one_group([](auto& f, auto& g) { f.blending_word = "     OFF", g.count = 11; }), 19, "GROUP_OUTLET_COUNT"},
       {"negative count, blending off",
@@ -218,19 +299,36 @@
   cases.push_back({"units", too_many, 7 + 2 + 900 + 2 + 900 + 2 + 900 + 3, "BLENDING_GROUP_COUNT"});
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TempDir case_dir;
-    testing::Pool case_pool;
-    testing::write_blended_file(c.file);
-    try {
-      read_blended_selective_file(case_pool.model, case_pool.model.selective1mero);
-      // Reached only if the reader returns normally; without it a case that raises no error would
-      // pass.
-      ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.info().file, "q5_selective.npt");
-      EXPECT_EQ(e.info().line, c.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-    }
+    const std::string message = input_error_at(testing::blended_file_text(c.file), c.line);
+    EXPECT_NE(message.find(c.text), std::string::npos) << message;
+  }
+}
+
+// One group, one critical temperature and no towers. Field n of a line stands in columns 8n+1 to
+// 8n+8, after the label.
+TEST_F(BlendedReading, AMalformedFieldOrAnEarlyEndNamesItsLine) {
+  testing::BlendedFile f;
+  f.groups = {group({1, 2})};
+  f.critical = {{9.0}};
+  const std::string text = testing::blended_file_text(f);
+  struct Place {
+    const char* what;
+    int line;
+    int field;
+  };
+  for (const Place& p : std::vector<Place>{
+           {"group count", 16, 2}, {"tolerance", 16, 4}, {"branch", 19, 2}, {"outlet count", 19, 9},
+           {"outlets", 22, 2}, {"float depths", 25, 1}, {"minimum flows", 28, 2}, {"priorities", 31, 1},
+           {"minimum heads", 34, 2}, {"maximum heads", 37, 1}, {"maximum flows", 40, 2},
+           {"critical count", 43, 1}, {"critical temperature", 46, 1}}) {
+    SCOPED_TRACE(p.what);
+    const std::size_t at = line_start(text, p.line);
+    std::string spoilt = text;
+    spoilt.replace(at + 8 * static_cast<std::size_t>(p.field), 8, "     abc");
+    const std::string message = input_error_at(spoilt, p.line);
+    EXPECT_NE(message.find("abc"), std::string::npos) << message;
+    // The headings before the line are kept, so the line itself is the first one missing.
+    input_error_at(text.substr(0, at), p.line);
   }
 }
 
@@ -301,6 +399,49 @@
   EXPECT_EQ(lines("q5.wrn"), warnings);
 }
 
+// The legal neighbours of the conflicts: the lowest priority, windows that only touch, and
+// structures and withdrawals of the same numbers at the same time.
+TEST_F(BlendedReading, AConfigurationThatKeepsTheRulesWritesNothing) {
+  testing::BlendedFile f;
+  f.tower_word = "      ON";
+  auto structures = group({1, 2});
+  structures.start = 100.0, structures.end = 200.0;
+  structures.priority = {-1, 0};
+  structures.minimum_head = {2.0, 3.0};
+  structures.maximum_head = {3.0, 0.0};                 // 0 sets no limit
+  auto withdrawals = structures;
+  withdrawals.kind = "      WD";
+  auto later = structures;                              // starts on the day the first one ends
+  later.start = 200.0, later.end = 300.0;
+  f.groups = {structures, withdrawals, later};
+  testing::TowerLine t;                                 // structure 1 from the day `later` ends
+  t.start = 300.0, t.end = 400.0, t.ports = {110.0};
+  auto t_wd = t;
+  t_wd.kind = "      WD";
+  f.towers = {t, t_wd};
+  ASSERT_TRUE(read(f));
+  check_blending_configuration(pool.model, s());
+  EXPECT_FALSE(pool.model.global.FATAL_ERROR);
+  EXPECT_FALSE(pool.model.global.WARNING_WRITTEN);
+  EXPECT_EQ(lines("q5.err"), std::vector<std::string>{});
+  EXPECT_EQ(lines("q5.wrn"), std::vector<std::string>{});
+}
+
+// The towers repeat outlet 1 and share it with the group, yet only the pair within the group is
+// reported.
+TEST_F(BlendedReading, WithTowersOffOnlyTheGroupChecksRun) {
+  testing::BlendedFile f;
+  f.tower_word = "     OFF";
+  f.groups = {group({1, 1})};
+  testing::TowerLine t;
+  t.outlet = 1, t.ports = {110.0};
+  f.towers = {t, t};
+  ASSERT_TRUE(read(f));
+  check_blending_configuration(pool.model, s());
+  EXPECT_EQ(lines("q5.err"),
+            (std::vector<std::string>{"q5_selective.npt MERO ERROR-- Duplicate split outlet numbers in group 1"}));
+}
+
 // The groups repeat outlet 2 and share it with each other and with the towers, all in the same
 // window, yet only the tower pair is reported.
 TEST_F(BlendedReading, WithBlendingOffOnlyTheTowerCheckRuns) {
@@ -318,13 +459,14 @@
                                       "overlapping dates."}));
 }
 
-TEST(BlendedCriticalTemperatures, TwelveWaterBodiesTakeTwoLinesAnEntry) {
+// Writes and reads two entries for the given number of water bodies and compares every value.
+void expect_critical_temperatures(int bodies) {
   testing::TempDir dir;
   testing::Pool pool;
   auto& m = pool.model;
-  m.global.WATER_BODY_COUNT = 12;
+  m.global.WATER_BODY_COUNT = bodies;
   std::vector<double> first, second;
-  for (int jw = 1; jw <= 12; ++jw) first.push_back(jw), second.push_back(20.0 + jw);
+  for (int jw = 1; jw <= bodies; ++jw) first.push_back(jw), second.push_back(20.0 + jw);
   // Holds the critical section alone, so that it can be read without the sections before it. The
   // count of 2 is written by hand because the text taken from the full file starts after the
   // heading.
@@ -341,13 +483,20 @@
   io::CardReader cards(m.units.open_text(40, "critical.npt", io::Status::Old));
   read_critical_temperatures(m, cards, m.selective1mero, BLENDED_CRITICAL_VALUES_PER_LINE);
   ASSERT_EQ(m.selective1mero.CRITICAL_TEMPERATURE_COUNT, 2);
-  // Bodies 11 and 12 stand on the second line of the entry, and body 1 of the next entry shows
+  // Bodies from 11 on stand on the second line of the entry, and body 1 of the next entry shows
   // that the reader moved on to a fresh line.
-  EXPECT_EQ(m.selective1mero.CRITICAL_TEMPERATURE(11, 1), 11.0);
-  EXPECT_EQ(m.selective1mero.CRITICAL_TEMPERATURE(12, 1), 12.0);
-  EXPECT_EQ(m.selective1mero.CRITICAL_TEMPERATURE(1, 2), 21.0);
-  EXPECT_EQ(m.selective1mero.CRITICAL_TEMPERATURE(12, 2), 32.0);
-}
+  for (int jw = 1; jw <= bodies; ++jw) {
+    SCOPED_TRACE(jw);
+    EXPECT_EQ(m.selective1mero.CRITICAL_TEMPERATURE(jw, 1), 1.0 * jw);
+    EXPECT_EQ(m.selective1mero.CRITICAL_TEMPERATURE(jw, 2), 20.0 + jw);
+  }
+}
+
+TEST(BlendedCriticalTemperatures, TenWaterBodiesTakeOneLineAnEntry) { expect_critical_temperatures(10); }
+
+TEST(BlendedCriticalTemperatures, TwelveWaterBodiesTakeTwoLinesAnEntry) { expect_critical_temperatures(12); }
+
+TEST(BlendedCriticalTemperatures, TwentyWaterBodiesFillTwoLinesAnEntry) { expect_critical_temperatures(20); }
 
 }  // namespace
 }  // namespace q5
